The read-only views can be fetched only whole. /api/config, /api/collect, /api/version, /api/stats and both /api/cache views ignore any request for a part, and /api/metrics always sends the full exposition. A script that wants one setting has to download and parse everything.

Let callers pass one or more `key` parameters to the JSON views, with dots leading into nested objects and lists, and get back an object holding just those values. Let /api/metrics take repeated `name[]` parameters and return those families only. An unknown key should be a 404 that names it, and more than 64 distinct keys a 400. Requests without these parameters must get the same answers as today.

The rows for `/api/config`, `/api/collect`, `/api/version` and `/api/stats` each build their whole JSON text and hand it to `JsonReply`, and their handlers do not even name the `Request` parameter. The `/api/cache` row reads only `type` and then returns the whole proc or disk view. The `/api/metrics` row returns whatever `registry.Render()` produces. A caller that wants one number therefore always receives the full document and has to parse it on its side.

The request already carries everything needed to do better. `Request` keeps its decoded query as a vector of name and value pairs, so repeated parameters survive. `Query` returns only the first value of a name, which suits `type` but not a list of wanted parts. I therefore need a small reader that collects all values of one name.

For the JSON views I want one place that takes the request and the finished text and decides what to send. With no `key` it returns the text untouched through `JsonReply(200, ...)`, so existing callers get the same bytes and the text is never parsed. With keys it parses the text with `model::JsonDocument`, picks the values and writes them with `JsonWriter`.

The alternative is to pick fields straight from the sources, for example from the `GlobalConfig` record. I reject that for two reasons. Each view would need its own mapping from names to fields, which has to be kept in step with its JSON form. More importantly, `config::ToJson` is where secrets are masked, so selecting from its output means a `key` for a masked setting yields the mask and never the value behind it.

The shape of the answer matters for scripts. Returning the bare value for one key and something else for several would make the reply depend on the count. I always answer an object with one member per key asked for, named exactly as the caller wrote it. The keys go into a `std::set`, which removes repeats and gives sorted members, the same order the route list already uses.

A dotted key walks down one level per dot. Some views are probably maps whose member names come from the host, such as devices, and such a name may itself contain a dot. So at each level I first try the whole remaining key as a member name and split at the first dot only when that fails. For `{"a":{"b":1},"a.b":2}` the key `a.b` gives 2, because the literal member wins.

Lists need a rule as well, because the configuration holds white and black lists and the overview behind `/api/collect` may hold lists too. A step into a list is a whole number counted from 0, read with `std::from_chars`, and the entire step has to be digits. A step such as `1x`, an empty step or an index past the end finds nothing.

As an example, take a view whose text is `{"a":{"b":[5,6]},"c":true}`. Today a request with `key=a.b.1` gets that entire text, because the parameter is ignored. With the new handling it gets `{"a.b.1":6}`. Asking with `key=c&key=a.b` gives `{"a.b":[5,6],"c":true}`, and `key=a.x` gives a 404 with the text `no such key: "a.x"`.

One missing key fails the whole request instead of being left out. A partial object would look like success to a script that does not check every member. The name in the message goes through `JsonString`, so odd characters from the query arrive quoted and escaped. An empty value such as `key=` counts as not given, in line with `Query`, which also returns an empty string for an absent parameter.

Each lookup scans the members of a level in order, and these rows run with `on_worker` false, so the work happens on the event thread. A cache view may be long, and a request head has room for thousands of short keys. I therefore cap the distinct keys at 64 and answer 400 above that, before the text is parsed. Exactly 64 is accepted. Moving the rows to the workers would be the other option, but it changes how the plain requests run as well, for no gain to them.

The parser accepts only well-formed JSON with nesting up to 64 levels. The views come from the agent's own writers, so a parse failure should not occur in practice. If it does, the reply is a 500 with the parser's message, the same form `/api/reload` uses for its errors. Numbers keep their kind through `JsonValue`, so I write signed, unsigned and floating values through the matching writer calls and large whole numbers are not rounded through a double.

`/api/metrics` is not JSON, so it gets its own filter. I use `name[]` because the Prometheus client libraries use that parameter for the same purpose. The registry exposes gauges and gauge vectors only, so a sample line starts with its family's exact name and there are no histogram suffixes to handle. The family of a line is the text up to the first blank or `{`, after skipping a leading `# HELP ` or `# TYPE `. Given samples `up 1` and `up_total 2`, today's reply has both, while `name[]=up` keeps `up 1` and drops `up_total 2`, because the comparison is on the full name and not on a prefix.

A family that does not exist is not an error there. A vec without series is left out of the exposition entirely, so a missing name may only mean that there is nothing to report yet, and an empty body with status 200 is the honest answer to a scraper. The content type stays the registry's own. The filter works on the rendered text because the registry offers no rendering of single families. It saves transfer and parsing for the client, not rendering for the agent.

Some behaviour has to stay put. An unset stats function still answers 404 before any key is looked at. An unknown cache type still answers 200 with `No this Map`, whether or not a key is present, because that string is not a view. The methods, paths and access levels of the rows do not change, which matters because the integration tests iterate `HttpApi::Routes()`.

Tests should first pin that each view without parameters returns the same body as before. Then they should cover one key, several keys with a repeat, a nested key, a list index in range and past the end, the literal dotted name winning over the walk, and the 404 text. The boundary of 64 and 65 distinct keys deserves a case of its own. For the metrics, a test should ask for one of two families whose names share a prefix, for two families at once, and for one that does not exist.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 
 #include "agent_version.h"
 #include "common/file.h"
@@ -11,6 +14,7 @@
 #include "log/logger.h"
 #include "log/stderr_log.h"
 #include "model/catalogue.h"
+#include "model/json.h"
 #include "model/json_writer.h"
 #include "model/records.h"
 
@@ -25,6 +29,122 @@
   std::string out;
   model::AppendJsonString(s, &out);
   return out;
+}
+
+// Distinct names taken from a query, sorted; looked up by string_view without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The most distinct keys one request may ask a JSON view for. Each is looked up by a scan on the
+// event thread, so their number is bounded.
+constexpr size_t kMaxViewKeys = 64;
+
+// Every value the query gives for `name`. An empty value counts as not given, as with
+// Request::Query.
+NameSet QueryValues(const Request& req, std::string_view name) {
+  NameSet values;
+  for (const auto& [key, value] : req.query) {
+    if (key == name && !value.empty()) values.insert(value);
+  }
+  return values;
+}
+
+// One step into a parsed value: the member of that name of an object, or the element of a list
+// at that index, counted from 0. Nothing for any other value.
+std::optional<model::JsonValue> FindChild(const model::JsonValue& value, std::string_view name) {
+  if (value.IsArray()) {
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, index);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    for (const model::JsonValue& item : value.items()) {
+      if (index == 0) return item;
+      --index;
+    }
+    return std::nullopt;
+  }
+  for (const model::JsonMember& member : value.members()) {
+    if (member.key == name) return member.value;
+  }
+  return std::nullopt;
+}
+
+// The value a dotted key leads to, "a.b.0" being the first element of the list "b" in "a". At
+// each level the whole rest of the key is tried first, so a member whose own name has a dot in it
+// can be asked for too.
+std::optional<model::JsonValue> FindPart(model::JsonValue value, std::string_view key) {
+  while (true) {
+    if (auto whole = FindChild(value, key)) return whole;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto next = FindChild(value, key.substr(0, dot));
+    if (!next) return std::nullopt;
+    value = *next;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// Writes a parsed value as JSON text again, members in the order they were read. The reader
+// bounds the nesting, and so the recursion.
+void WriteValue(const model::JsonValue& value, model::JsonWriter* w) {
+  using Type = model::JsonValue::Type;
+  switch (value.type()) {
+    case Type::kNull:
+      w->Null();
+      break;
+    case Type::kBool:
+      w->Bool(value.GetBool());
+      break;
+    case Type::kInt64:
+      w->Int(value.GetInt64());
+      break;
+    case Type::kUint64:
+      w->Uint(value.GetUint64());
+      break;
+    case Type::kDouble:
+      w->Double(value.GetDouble());
+      break;
+    case Type::kString:
+      w->String(value.GetString());
+      break;
+    case Type::kArray:
+      w->BeginArray();
+      for (const model::JsonValue& item : value.items()) WriteValue(item, w);
+      w->EndArray();
+      break;
+    case Type::kObject:
+      w->BeginObject();
+      for (const model::JsonMember& member : value.members()) {
+        w->Key(member.key);
+        WriteValue(member.value, w);
+      }
+      w->EndObject();
+      break;
+  }
+}
+
+// The answer of a JSON view. Without a "key" in the query it is the view's text as it stands;
+// with one or more it is an object of the values they lead to, each under its key as asked for.
+// The parts are taken from the finished text, so what the view masks stays masked.
+Reply ViewReply(const Request& req, std::string view) {
+  const NameSet keys = QueryValues(req, "key");
+  if (keys.empty()) return JsonReply(200, std::move(view));
+  if (keys.size() > kMaxViewKeys) {
+    return TextReply(400, "too many keys: at most " + std::to_string(kMaxViewKeys));
+  }
+  model::JsonDocument doc;
+  if (absl::Status s = doc.Parse(view); !s.ok()) return TextReply(500, std::string(s.message()));
+  std::string out;
+  model::JsonWriter w(&out);
+  w.BeginObject();
+  for (const std::string& key : keys) {
+    const auto part = FindPart(doc.root(), key);
+    // One unknown key fails the request: an object without it would pass for a full answer.
+    if (!part) return TextReply(404, "no such key: " + JsonString(key));
+    w.Key(key);
+    WriteValue(*part, &w);
+  }
+  w.EndObject();
+  return JsonReply(200, std::move(out));
 }
 
 // The route list, members sorted by key.
@@ -69,6 +189,28 @@
   return out;
 }
 
+// The family a line of the exposition belongs to: the name after "# HELP " or "# TYPE ", or the
+// one a sample starts with, before its labels or its value.
+std::string_view FamilyOf(std::string_view line) {
+  if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) line.remove_prefix(7);
+  return line.substr(0, line.find_first_of(" {"));
+}
+
+// The exposition cut down to the named families, in its own order; all of it without names. A
+// name that has no family adds nothing, since a vec without series is not rendered either.
+std::string KeepFamilies(std::string text, const NameSet& names) {
+  if (names.empty()) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    if (names.contains(FamilyOf(rest.substr(0, end)))) out.append(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  return out;
+}
+
 // The process's own command line, arguments separated by NUL as the profiler index shows it.
 std::string CommandLine(const common::HostPaths& own) {
   // Reads /proc/self/cmdline under the paths of the agent's own machine; a read error gives an
@@ -122,21 +264,22 @@
          api.deps_.config.Update([&addr](config::GlobalConfig& c) { c.zk = addr; });
          return JsonReply(200, JsonString(addr));
        }},
+      // The views answered through ViewReply take "key" parameters that pick parts of them.
       {"GET", "/api/config", A::kOpen, false,
-       [](HttpApi& api, const Request&) {
-         return JsonReply(200, config::ToJson(*api.deps_.config.Get()));
+       [](HttpApi& api, const Request& req) {
+         return ViewReply(req, config::ToJson(*api.deps_.config.Get()));
        }},
       {"GET", "/api/collect", A::kOpen, false,
-       [](HttpApi&, const Request&) {
-         return JsonReply(200, model::catalogue::MetricOverviewJson());
+       [](HttpApi&, const Request& req) {
+         return ViewReply(req, model::catalogue::MetricOverviewJson());
        }},
       {"GET", "/api/version", A::kOpen, false,
-       [](HttpApi&, const Request&) { return JsonReply(200, VersionJson()); }},
+       [](HttpApi&, const Request& req) { return ViewReply(req, VersionJson()); }},
       {"GET", "/api/stats", A::kOpen, false,
-       [](HttpApi& api, const Request&) {
+       [](HttpApi& api, const Request& req) {
          // An unset stats function answers 404 rather than an empty body.
          if (!api.deps_.stats) return NotFoundReply();
-         return JsonReply(200, api.deps_.stats());
+         return ViewReply(req, api.deps_.stats());
        }},
       {"GET", "/api/reload", A::kOperator, true,
        [](HttpApi& api, const Request&) {
@@ -145,17 +288,18 @@
          return TextReply(200, "ok");
        }},
       {"GET", "/api/metrics", A::kOpen, false,
-       [](HttpApi& api, const Request&) {
+       [](HttpApi& api, const Request& req) {
+         // "name[]", once per family, is how the Prometheus clients spell this filter.
          return Reply{200, std::string(metrics::Registry::kContentType),
-                      api.deps_.registry.Render()};
+                      KeepFamilies(api.deps_.registry.Render(), QueryValues(req, "name[]"))};
        }},
       {"GET", "/api/cache", A::kOpen, false,
        [](HttpApi& api, const Request& req) {
          std::string type = req.Query("type");
          // Only "proc" and "disk" are known, and each also needs its view function; any other
          // type, or a missing view, still answers 200 with a JSON string.
-         if (type == "proc" && api.deps_.proc_cache) return JsonReply(200, api.deps_.proc_cache());
-         if (type == "disk" && api.deps_.disk_cache) return JsonReply(200, api.deps_.disk_cache());
+         if (type == "proc" && api.deps_.proc_cache) return ViewReply(req, api.deps_.proc_cache());
+         if (type == "disk" && api.deps_.disk_cache) return ViewReply(req, api.deps_.disk_cache());
          return JsonReply(200, JsonString("No this Map"));
        }},
       {"POST", "/api/update", A::kOpen, true,
